In the simulated call, the target bitrate jumps straight back to its normal level when a degraded run ends, whereas a real sender climbs back gradually. Make the target, and the video figures derived from it, recover over two periods. The same seed should still produce the same other statistics.

While `degraded(second)` holds, `statisticsFrom` overwrites the network values, including a `targetKbps` drawn around 600. As soon as the condition is false, nothing adjusts the target, so the first period after a run already has the full undisturbed value. A real sender probes for bandwidth and needs some time to get there. A report built from this script therefore shows a cliff where it should show a ramp.

I want the two periods after a run to cover one third and then two thirds of the gap between the degraded mean and the target already drawn for that period. With a period of 10, a run whose last degraded period starts at 120 and an undisturbed target of 2200, seconds 130 and 140 both give 2200 today. They will give about 1133 and 1667, and 150 is back to its undisturbed target. With an undisturbed target of 1200, the two steps are 800 and 1000.

Widening `degraded` would be the wrong way to do this, because `CallSimulation` compares its result between seconds and also uses it to report paused video. Those events should stay where they are. Remembering the previous target would need a new member, and it isn't necessary: I can ask `degraded` about the preceding periods. I also avoid a fresh random draw for the ramp, since it would shift every later value for the same seed. The ramp starts from the fixed mean of 600, so that number becomes a constant shared with the degraded draw.

The lookback must not go below second 0, because the arithmetic is unsigned, so the loop stops once the offset exceeds `second`. It checks the nearest period first, so the most recent degraded period decides the step. The video bitrates and the running video packet count probably derive from `targetKbps` further down, so they should drop along with it; that still has to be checked. A test should compare the target in the first, second and third periods after a run, and confirm that round-trip time and loss keep their values for a given seed.

@@ -12,6 +12,11 @@
 
 namespace tamsel::callsim {
 namespace {
+
+// The mean target bitrate during a degraded run, and how many periods the sender then takes to
+// climb back from it.
+constexpr double kDegradedKbps = 600;
+constexpr uint32_t kRecoveryPeriods = 2;
 
 // The network as the call sees it during one statistics period.
 struct Conditions {
@@ -74,7 +79,7 @@
   if (degraded(second)) {
     c.rttMs = around(320, 60);
     c.lossPercent = around(4.5, 1);
-    c.targetKbps = around(600, 50);
+    c.targetKbps = around(kDegradedKbps, 50);
     c.frameRate = around(12, 2);
     c.qualityScore = around(58, 4);
     c.videoStallSeconds = around(2.0, 0.6);
@@ -84,6 +89,15 @@
     c.flushedVideo = pick(20, 60);
     c.flushedAudio = pick(4, 10);
     c.bufferEvents = pick(1, 3);
+  } else {
+    // After a degraded run the target climbs back in equal steps: 2200 is reached through 1133 and
+    // 1667. No random number is drawn here, so the other values of a seed stay as they are.
+    for (uint32_t ago = 1; ago <= kRecoveryPeriods && ago * period_ <= second; ++ago) {
+      if (degraded(second - ago * period_)) {
+        c.targetKbps = kDegradedKbps + (c.targetKbps - kDegradedKbps) * ago / (kRecoveryPeriods + 1);
+        break;
+      }
+    }
   }
   // Comes after the degraded values so that these fixed ones win if both apply.
   if (settling) {
